The tests show that probing a single held port reports it as busy and names its holder. They do not check that the list from findSerialPorts says the same, although that list is what a technician picks a port from. Cover a held port in the list, in the scratch tree and on a real terminal, including the entry kept when each device is tried once.

The present checks on a held port go through probePort with one path at a time. On the terminal, port.open(line.slavePath()) is followed by one probe, which must be busy with {getpid(), name} as its holder. That says nothing about findSerialPorts, which gives each entry a probe of its own. If the list lost the holders, or passed the wrong proc root, these lines would still pass. The technician picks from the list and the scan tries the ports in it, so the list needs the same assurance.

In the scratch tree, ttyUSB0 is the useful device to hold, because a COMn link, a by-id link and the node itself all lead to it. I take an exclusive flock on it from the test and let the fake proc folder show process 4242, "terminal", with it open. Then I go through the whole list instead of picking a few entries. An entry whose device is ttyUSB0 must be busy with {4242, "terminal"}, and any other entry must be neither busy nor have holders. Collecting the sources of the held entries and comparing them with portsFolder, byId and device also catches a name that goes missing, which the loop alone would not notice.

The neighbouring ports matter as much as the held one. Process 900 has ttyUSB2 open but no lock is taken on it, so its entries must not be busy and must list no holders. I compare access with busy instead of requiring free, because the fixture also has dangling links, whose access is missing. oneEntryPerDevice gets the same list, and its first entry must be COM1, still busy and still with its holder. This pins down that reducing the list keeps the probe and does not just keep the name.

A fake proc folder cannot show that the list works against the real one, so the terminal test gets a similar check while the port is still open. A pseudo-terminal's node is not named like the ttyUSB, ttyACM or ttyS nodes that the finder looks for, so I give it a COM1 link in a scratch folder and pass that folder as the ports folder. The dev, by-id and sys roots point at a path that does not exist, so the machine's own ports stay out of the result. The list must then hold exactly one entry, busy, with the same holders as the direct probe. Comparing with busy.holders keeps the two answers tied together.

Both calls have to run while the port is held. In the scratch tree I build both lists first and close the descriptor before any check on them, so a failed assertion about the lists cannot leave it open. On the terminal, the new check sits before port.close(), and the final probe for free stays where it is. The helpers and headers already in use are enough, and the finder itself should need no change, since its declared contract already promises that each listed port is probed.

@@ -193,6 +193,35 @@
     EXPECT_EQ(probePort(dev() / "ttyUSB0", proc()).access, PortAccess::free);
 }
 
+// The list says the same: a held adapter is busy under its COMn link, its by-id link and its
+// node, with its holder, and the ports next to it are not.
+TEST_F(FakeMachine, TheListShowsAHeldAdapterBusyUnderEachOfItsNames)
+{
+    process(4242, "terminal", {dev() / "ttyUSB0"});
+    process(900, "other", {dev() / "ttyUSB2"}); // open, but not locked
+    const int holder = ::open((dev() / "ttyUSB0").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const std::vector<FoundPort> found = findSerialPorts(roots());
+    const std::vector<FoundPort> tried = oneEntryPerDevice(found);
+    ::close(holder);
+
+    const std::vector<PortHolder> holders = {{4242, "terminal"}};
+    std::vector<PortSource> heldSources;
+    for (const FoundPort& port : found) {
+        const bool held = port.device == device("ttyUSB0");
+        EXPECT_EQ(port.probe.access == PortAccess::busy, held) << port.path;
+        EXPECT_EQ(port.probe.holders, held ? holders : std::vector<PortHolder>{}) << port.path;
+        if (held)
+            heldSources.push_back(port.source);
+    }
+    EXPECT_EQ(heldSources,
+              (std::vector<PortSource>{PortSource::portsFolder, PortSource::byId, PortSource::device}));
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front().name, "COM1");
+    EXPECT_EQ(tried.front().probe.access, PortAccess::busy);
+    EXPECT_EQ(tried.front().probe.holders, holders);
+}
+
 TEST_F(FakeMachine, AUserOutsideTheDeviceGroupHasNoPermission)
 {
     const std::string node = dev() / "ttyUSB2";
@@ -243,6 +272,14 @@
     const PortProbe busy = probePort(line.slavePath(), "/proc");
     EXPECT_EQ(busy.access, PortAccess::busy);
     EXPECT_EQ(busy.holders, (std::vector<PortHolder>{{getpid(), name}}));
+    // The list says the same of a COMn link to the terminal.
+    const ScratchDirectory folder("port-finder");
+    const std::string none = (folder / "none").string();
+    fs::create_symlink(line.slavePath(), folder / "COM1");
+    const std::vector<FoundPort> found = findSerialPorts({none, none, folder.path().string(), "/proc", none});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].probe.access, PortAccess::busy);
+    EXPECT_EQ(found[0].probe.holders, busy.holders);
     port.close();
     EXPECT_EQ(probePort(line.slavePath(), "/proc").access, PortAccess::free);
 }
